When more buffered handles are ready than `capacity` leaves room for, NiSelWait starts from the same end of its list on each wait. Handles at the front that stay ready are reported again and again, and those behind them may not be reported. Let successive waits take turns among the ready buffered handles, so that a small event array does not starve some connections.

NiSelWait reports buffered handles from `set->ready` after the plain ones, using whatever room `capacity` leaves. The loop begins at index 0 on every call and stops once `reported` reaches `capacity`. Nothing in the set remembers where the previous wait stopped. A handle keeps its place for as long as its ready state is not empty, so a front entry that stays ready takes a slot in every wait. This happens easily with a handle that is asked for write and remains writable, or with one whose peer keeps sending messages.

Take `ready` as [4, 7, 9], a `capacity` of 2, no plain events, and three handles that stay ready. Today every wait returns 4 and 7, and 9 does not appear until one of the others leaves the list. With a remembered position, the first wait returns 4 and 7 and stores 2. The second returns 9 and 4 and stores 1, and the third returns 7 and 9 and stores 0. Each handle appears twice in three waits.

I keep that position as an index in SelectSet, next to the list it refers to. The alternative is to rotate `ready` itself, but then every moved entry also needs a new `ready_at` value to keep the invariant ready[ready_at[n]] == n, which costs work on each wait. An index leaves both vectors untouched. Remembering a handle number instead would need a fallback for when that handle has left the list, whereas an index only needs a bounds check.

The list can shrink between two waits, so the stored index may point past its end; the wait then begins at 0. Removing entries probably also changes the order of the remaining ones, so the turn is not a strict rotation while handles come and go. That is acceptable, because the position still moves on past whatever was just reported. The loop visits at most as many entries as the list holds, so one wait does not report a buffered handle twice. If all entries fit, the index goes full circle and ends where it began, so a set whose ready handles have always fitted keeps starting at 0 and reports in the same order as now. If plain events have already used the whole `capacity`, the loop does not run and a valid index stays where it is. An empty list puts it back to 0.

Callers such as the pack server and the echo example pass an event array and a count, and neither the signature nor the return codes change. What a caller can notice is the order of buffered events after a wait that had to leave some out. A test should keep three buffered handles writable, wait repeatedly with a `capacity` of 2, and check that all three turn up within two waits. A second case with ample `capacity` should check that each handle is reported exactly once per wait.

@@ -22,6 +22,10 @@
   std::vector<int> ready;
   // Invariant: for every number n in `ready`, ready[ready_at[n]] == n; every other entry stays -1.
   std::vector<int> ready_at;  // position in `ready`, -1 = none
+  // Position in `ready` where the next wait starts to report, so that handles left out for want of
+  // capacity come first the next time. Entries may leave the list between two waits, so it can lie
+  // past the end; NiSelWait then starts at 0.
+  std::size_t next_ready = 0;
   // Sized to 256 entries in NiSelNewSet, so one platform wait returns at most 256 socket events.
   std::vector<platform::SocketEvent> fired;
   // Counts handles with a non-zero `asked` entry; NiSelSet raises it only on the step from 0, and
@@ -352,13 +356,20 @@
     (void)NiBufISelUpdate(handle, ext);
   }
   // Buffered handles are reported from the ready list after the loop above, so they follow any
-  // plain ones and take whatever capacity is left.
-  for (std::size_t i = 0; i < set->ready.size() && reported < capacity; ++i) {
-    const int number = set->ready[i];
+  // plain ones and take whatever capacity is left. The walk goes on where the last wait stopped
+  // and wraps around, so handles that stay ready at the front do not shut out those behind them.
+  // Example: ready [4,7,9] with room for two gives 4,7, then 9,4, then 7,9.
+  const std::size_t listed = set->ready.size();
+  std::size_t at = set->next_ready < listed ? set->next_ready : 0;
+  // Each entry is visited once at most; when all of them fit, `at` ends where it began.
+  for (std::size_t visited = 0; visited < listed && reported < capacity; ++visited) {
+    const int number = set->ready[at];
+    at = at + 1 < listed ? at + 1 : 0;
     const BufferedExtension* ext = ExtensionOf(&lib.table[number]);
     if (ext == nullptr || ext->ready_state == 0) continue;
     events[reported++] = NI_SEL_EVENT{number, ext->ready_state};
   }
+  set->next_ready = at;
   *count = reported;
   // NIETIMEOUT also covers the case where every fired event was filtered out.
   return reported > 0 ? QEL_O_K : NIETIMEOUT;
